`FormatWithError` only gives useful text for moderate sizes. An acceleration of a few billion is written out in full, with digits that carry no meaning, and a value and error around 1e-19 both read as a row of zeros. Even 9.999999 without an error comes out as 10.00000, seven significant digits where six are promised. Very large and very small results should be shown in scientific form, with value and error sharing one power of ten and keeping the digits the existing rounding rule grants them. Ordinary results such as 1230 ± 230 must keep their present text.

`FormatWithError` promises two things: with a standard error, the error gets one or two significant digits and the value is rounded to the same decimal place; without one, the value keeps six significant digits. The present code delivers that by choosing a number of decimals and always producing positional text through `Fixed`. That works while the number is near human size and breaks down at both ends.

At the large end the decimals bottom out at zero. Take 10000000000 / 3 without an error. Its magnitude is 9, so `5 - magnitude` is -4, the clamp turns that into 0, and the text is 3333333333, ten digits instead of six. With an error the code rounds to tens, hundreds and so on, but still fills up with zeros: 12345678901 with error 234567890 has `decimals` -7 and reads 12350000000 ± 230000000, where a reader has to count zeros to see the scale. Far beyond that, a multiple of `unit` is generally no longer an exact double, so the filler digits are not even zeros.

At the small end the limit of 17 decimals takes over. A value of 1.23456e-15 without an error wants 20 decimals, gets 17 and shows 0.00000000000000123, so half of its digits are gone. A value of 1.5e-19 with error 4e-20 wants 20 decimals as well, gets 17, and both sides print as zero. That is the worst case, because an error that reads as zero looks like a claim of perfection.

There is a third, smaller fault in the branch without an error. The magnitude is taken from the unrounded value through `log10`, but rounding can carry into the next power of ten. For 9.999999 the magnitude is 0, five decimals are chosen, and `Fixed` rounds up to 10.00000, which has seven significant digits. The magnitude has to be the one of the number as shown.

The natural remedy is a power of ten. The table's `FormatQuantity` already turns scientific past eight integer digits and writes the exponent as a bare E8, so I use the same limit and the same spelling here. I do not call `FormatQuantity` for these numbers, because it rounds by its own rule and knows nothing of the decimal place that the error dictates. For a pair, value and error share one exponent outside a bracket, since two different exponents would hide how large the error is relative to the value.

The exponent has to come from rounded numbers, so I read it from the text that `std::to_chars` produces in scientific format for a given count of significant digits. That answers the carry question directly: 9.999999 at six digits has exponent 1, which leads to four decimals and 10.0000. It also replaces the correction steps after `log10`. Asked for 17 digits, the same helper gives the power of ten of the error's first digit.

Dropping that correction needs one check, because the division that yields `leading` can still land on 10 when the error is nominally a power of ten. The double nearest to 1e-6 lies slightly below it, so its magnitude is -7 and `leading` is about 10. The rule then grants one digit and 7 decimals. With magnitude -6 and `leading` 1 it would grant two digits, and that is also 7 decimals. Both readings give the same text, so the boundary is harmless.

The choice between the two forms should disturb as little as possible. Size alone is not enough: 123456789.1 ± 0.3 is perfectly readable as it stands, and a bracket with nine decimals would be worse. So the large case requires both more than eight integer digits and a last shown digit left of the units, which is exactly when filler appears. The small case applies when more than 17 decimals would be needed.

There is one more condition. Moving the point helps only if the scaled number needs no more digits than a double reliably holds, which is 15. For a value of 0.2 with an error of 1e-17, the scaled text would need 18 significant digits, most of them noise, so that pair keeps its fixed text with the decimals capped at 17, as it does now. The same condition keeps something like 1e20 ± 200 in its present form.

With that, the earlier inputs come out as follows. 10000000000 / 3 becomes 3.33333E9 and 1.23456e-15 becomes 1.23456E-15. For 12345678901 with error 234567890 the shared exponent is 10 and three decimals remain, so the text is (1.235 ± 0.023)E10. For 1.5e-19 with error 4e-20 it is (1.5 ± 0.4)E-19. In contrast, 1234 with error 234 still has `decimals` -1 but only four integer digits, so it stays 1230 ± 230.

The shared exponent is the larger of the two rounded ones. If the error dominates, the value simply shows with a leading zero, and a value of exactly zero contributes no exponent at all. A value so small that it has no digit at the error's decimal place is ignored as well, because it can round to one unit at most and the error is never less than that. An error that carries, such as 9.6e9 going to 1E10, raises the exponent before the number of decimals is derived from it, so the text stays consistent.

Scaling itself has a trap at the very bottom of the range. Powers of ten below about 1e-307 are subnormal and have lost bits, so dividing by one would spoil the leading digits. I therefore lift such values by 1e300 first and divide by the remaining power. Everywhere else it is the same single division that the error's leading digit uses today, which keeps the one-or-two-digit decision as it is for ordinary errors.

For callers the signature and the separator handling are unchanged, and so is the text for infinities and NaN. The analysis text puts " m/s" after the result, and the share view quotes the result as a JSON string. The new form still reads correctly in both, because the bracket makes the exponent and the unit apply to value and error alike. An error of exactly zero still adds " ± 0" after the value.

Tests should pin the five examples above with both separators, and also the neighbours of each limit: 12345678 without an error stays whole, while 123456789 becomes 1.23457E8. I would also cover a negative large value, a zero value with an error of 4e-20, the largest finite double, and 0.2 with an error of 1e-17 to hold the fallback. The ordinary forms, 9.81000 and 1230 ± 230, belong in the same test so that the unchanged range is guarded too.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace runvela {
 
 namespace {
+
+// The most decimals a fixed text is given.
+constexpr int maxDecimals = 17;
+// The most integer digits of a text that is filled up with zeros, as in the table; a longer one
+// is written with a power of ten.
+constexpr int maxIntegerDigits = 8;
+// The significant digits of a value shown without an error.
+constexpr int plainDigits = 6;
+// The significant digits that tell any two doubles apart, and those a double is sure to hold.
+constexpr int distinctDigits = std::numeric_limits<double>::max_digits10;
+constexpr int sureDigits = std::numeric_limits<double>::digits10;
 
 // j·(j−1)·…·(j−k+1): the factor the k-th derivative brings down from u^j.
 double FallingFactorial(int j, int k) {
@@ -64,8 +76,8 @@
 
 // The text of value with exactly `decimals` decimals; no sign when it shows as zero.
 std::string Fixed(double value, int decimals, char decimalSeparator) {
-    // Room for the longest double in fixed form: a sign, 309 digits, the separator and the 17
-    // decimals that callers ask for at most.
+    // Room for the longest double in fixed form: a sign, 309 digits, the separator and the
+    // maxDecimals decimals that callers ask for at most.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -74,6 +86,67 @@
         text.erase(0, 1);
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// The fixed text of value rounded at the given decimal place; a negative one rounds to tens,
+// hundreds, … and shows no decimals.
+std::string FixedAt(double value, int decimals, char decimalSeparator) {
+    if (decimals >= 0)
+        return Fixed(value, std::min(decimals, maxDecimals), decimalSeparator);
+    // 1234 at -1 decimals has unit 10 and shows as 1230.
+    const double unit = std::pow(10.0, -decimals);
+    return Fixed(std::round(value / unit) * unit, 0, decimalSeparator);
+}
+
+// The power of ten of value's first digit once value is rounded to `digits` significant digits:
+// 9.999999 gives 0 at seven digits, but 1 at six. The value must be finite and not zero.
+int RoundedMagnitude(double value, int digits) {
+    // Past distinctDigits no rounding can carry any more, so asking for more changes nothing.
+    const int precision = std::min(digits, distinctDigits) - 1;
+    char buffer[32]; // a sign, 17 digits, the point and an exponent such as e-324
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, precision);
+    const char* exponent = std::find(buffer, result.ptr, 'e') + 1;
+    if (*exponent == '+') // from_chars reads a minus sign but no plus sign
+        ++exponent;
+    int magnitude = 0;
+    std::from_chars(exponent, result.ptr, magnitude);
+    return magnitude;
+}
+
+// value / 10^exponent.
+double ScaledDown(double value, int exponent) {
+    // Powers of ten below 1e-307 are subnormal and have lost bits, so a tiny value is lifted first.
+    if (exponent < -300)
+        return value * 1e300 / std::pow(10.0, exponent + 300);
+    return value / std::pow(10.0, exponent);
+}
+
+// Whether a text whose first digit stands at 10^exponent and whose last one stands at
+// 10^-decimals reads better with a power of ten than in fixed form.
+bool NeedsPowerOfTen(int exponent, int decimals) {
+    // 123456789.1 is long too, but each of its digits means something; only filler is avoided.
+    const bool filledUp = exponent >= maxIntegerDigits && decimals < 0;
+    const bool cutOff = decimals > maxDecimals;
+    // Moving the point does not help where the digits asked for exceed those of a double.
+    return (filledUp || cutOff) && exponent + decimals + 1 <= sureDigits;
+}
+
+// The exponent as the table writes it: "E9", "E-15".
+std::string PowerOfTen(int exponent) {
+    return "E" + std::to_string(exponent);
+}
+
+// The text of a finite value that has no error to set its decimals.
+std::string PlainText(double value, char decimalSeparator) {
+    // 9.81 has magnitude 0 and shows five decimals, 9.81000; 1234.5 has magnitude 3 and shows
+    // two, 1234.50.
+    const int magnitude = value == 0 ? 0 : RoundedMagnitude(value, plainDigits);
+    const int decimals = plainDigits - 1 - magnitude;
+    if (NeedsPowerOfTen(magnitude, decimals))
+        return Fixed(ScaledDown(value, magnitude), plainDigits - 1, decimalSeparator) +
+               PowerOfTen(magnitude);
+    return Fixed(value, std::clamp(decimals, 0, maxDecimals), decimalSeparator);
 }
 } // namespace
 
@@ -322,39 +395,44 @@
     return solved(parabola_, positionParabola_, 1);
 }
 
+// Fixed text where it serves, "1230 ± 230"; else value and error share one power of ten,
+// "(1.235 ± 0.023)E10", so that they can still be compared at a glance.
 std::string FormatWithError(double value, std::optional<double> error, char decimalSeparator) {
     if (!std::isfinite(value))
         return FormatQuantity(value, decimalSeparator);
     if (!error || !std::isfinite(*error) || *error <= 0) {
-        // 9.81 has magnitude 0 and shows five decimals, 9.81000; 1234.5 has magnitude 3 and shows
-        // two, 1234.50.
-        const int magnitude =
-            value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
-        const std::string text = Fixed(value, std::clamp(5 - magnitude, 0, 17), decimalSeparator);
+        const std::string text = PlainText(value, decimalSeparator);
         return error && *error == 0 ? text + " ± 0" : text;
     }
-    int magnitude = static_cast<int>(std::floor(std::log10(*error)));
-    double leading = *error / std::pow(10.0, magnitude);
-    if (leading >= 10) { // log10 rounded across a power of ten
-        leading /= 10;
-        ++magnitude;
-    } else if (leading < 1) {
-        leading *= 10;
-        --magnitude;
-    }
+    // The double next to 1e-6 lies just below it: magnitude -7 and a leading part of 10. One digit
+    // there ends at the same decimal as two digits from 1e-6, so the text is the same.
+    const int magnitude = RoundedMagnitude(*error, distinctDigits);
+    const double leading = ScaledDown(*error, magnitude);
     // Judged on the error as shown: 0.0003 may come out as 2.9999999999999996 × 10^-4.
     const int digits = std::round(leading * 10) < 30 ? 2 : 1;
     // An error of 0.0123 has magnitude -2 and keeps two digits, so three decimals: 0.012. An error
     // of 0.04 keeps one digit and two decimals.
-    const int decimals = std::min(digits - 1 - magnitude, 17);
-    if (decimals >= 0)
-        return Fixed(value, decimals, decimalSeparator) + " ± " +
-               Fixed(*error, decimals, decimalSeparator);
-    // Rounded to tens, hundreds, …: shown without decimals.
-    const double unit = std::pow(10.0, -decimals);
-    // 1234 with error 234 gives decimals -1 and unit 10, shown as 1230 ± 230.
-    return Fixed(std::round(value / unit) * unit, 0, decimalSeparator) + " ± " +
-           Fixed(std::round(*error / unit) * unit, 0, decimalSeparator);
+    const int decimals = digits - 1 - magnitude;
+    // The first digit of the larger of the two as shown, so a carry counts: an error of 9.6e9 is
+    // shown as 1.0E10.
+    int exponent = RoundedMagnitude(*error, digits);
+    if (value != 0) {
+        const int valueDigits = RoundedMagnitude(value, distinctDigits) + decimals + 1;
+        // Without a digit at the error's last place the value rounds to one unit there at most,
+        // and the error is no smaller than that.
+        if (valueDigits > 0)
+            exponent = std::max(exponent, RoundedMagnitude(value, valueDigits));
+    }
+    if (NeedsPowerOfTen(exponent, decimals)) {
+        // The last place stays where the error put it; only the point moves.
+        const int shown = decimals + exponent;
+        return "(" + Fixed(ScaledDown(value, exponent), shown, decimalSeparator) + " ± " +
+               Fixed(ScaledDown(*error, exponent), shown, decimalSeparator) + ")" +
+               PowerOfTen(exponent);
+    }
+    // 1234 with error 234 gives decimals -1, shown as 1230 ± 230.
+    return FixedAt(value, decimals, decimalSeparator) + " ± " +
+           FixedAt(*error, decimals, decimalSeparator);
 }
 
 } // namespace runvela
